The test certificate helpers accept names that a certificate cannot carry as given. A common name that is empty or longer than 64 characters silently produces a certificate with no common name, and a null character cuts the name short. A host name with stray spaces or commas is not taken literally as the DNS name. Please reject such common names. Also reject host names with empty labels, labels over 63 characters, labels starting or ending with a hyphen, or characters other than letters, digits, hyphens and underscores. A leading "*." must stay allowed. Each rejection should throw and state the reason, so that a bad fixture fails where it is made.

The weak point is in newCertificate. It calls X509_NAME_add_entry_by_txt to write the CN and ignores the return value. OpenSSL limits a common name to between 1 and 64 characters, and outside that range the call returns 0 and leaves the name as it was. The function then carries on to return cert, so the caller receives a certificate whose subject is empty.

That contradicts the comment at the top of the file, which says that a failed check throws. Here nothing is checked, so nothing throws. The mistake surfaces later, when a test compares the subject or a TLS client looks for the issuer. By then the failure looks like a fault in the code under test, and the name that caused it is far from the place where it shows.

The same call has a second gap. It receives commonName.c_str() with a length of -1, which tells OpenSSL to measure the text up to the first null character. A std::string may contain a null character in the middle, and in that case only the part before it reaches the certificate. OpenSSL reports success for that shortened name, so checking the return value alone does not catch it.

The server certificate adds a different problem. makeServerCertificate builds the subject alternative name as "DNS:" plus hostName and hands that text to addExtension, which probably passes it to OpenSSL's extension parser. That parser has a small syntax of its own: a comma separates entries, and spaces around a value are trimmed. A host name that contains those characters is therefore interpreted, whereas the CN receives the same string literally.

Take " device.example" with a leading space, an easy slip when a name is pasted. Today the CN is written with the space, while the parser trims the value, so the DNS name becomes "device.example". The certificate carries two different names and nobody is told. With the new check, the first label is " device", its first character is not in the permitted set, and the call throws with "host name has an invalid character".

For the common name, take an authority name made of 65 letters. Today X509_NAME_add_entry_by_txt returns 0, the result is dropped, and a certificate without a CN comes back. With checkCommonName, size() is 65, which exceeds MaxCommonNameLength, so the call throws with "common name is longer than 64 characters". A name of exactly 64 letters passes, because the comparison is <=, and OpenSSL accepts it as well.

I could simply check the return value of X509_NAME_add_entry_by_txt and stop there. That covers the two length cases, but the message could only say that the common name failed, and the null character would still slip through. I do both: checkCommonName gives the precise reason first, and the result of the call is checked afterwards for whatever else OpenSSL may refuse, such as a failed allocation.

The common name check belongs in newCertificate, because makeServerCertificate passes hostName through it and makeCertificateAuthority presumably uses the same function for its own name. One call then covers both kinds of certificate. It runs after the X509 object exists, but cert is an owning pointer, so throwing at that point frees it. The cost is a key generated for nothing, which does not matter on a path that ends in a failed test.

The host name rules must not apply to authorities. Callers pass names such as "Controller Simulator Test CA" and "Test Device CA", which contain spaces and are perfectly good common names. So checkHostName is separate and is called only from makeServerCertificate, where the string also has to serve as a DNS name. I put it first in that function, so a bad host name is reported before the authority's PEM text is parsed and before a key is generated.

checkHostName walks through the labels between the dots. Each label must be non-empty, have at most 63 characters, neither start nor end with a hyphen, and consist of letters, digits, hyphens and underscores. The underscore is outside the strict host name alphabet, but it occurs in names that people really use and means nothing to the extension parser, so refusing it would only be a nuisance. I compare character ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

An empty label covers several inputs at once: the empty string, ".example", "device..example" and "localhost." with its trailing dot. A certificate's DNS name is written without the trailing dot, so refusing that last form is right. A wildcard is legitimate in a server certificate, so a leading "*." is skipped and the remaining labels are checked as usual. A bare "*" or "dev*.example" fails on the asterisk, and "*." fails because the label after it is empty.

A host name of 65 or more characters can be valid in DNS and still not fit into the CN. I considered leaving the CN out in that case and relying on the alternative name alone. However, the header promises that hostName is both the common name and the DNS name, and a certificate that quietly drops one of them is the very behaviour I want to remove. Such a name passes checkHostName if its labels are sound, and checkCommonName then rejects it for its length.

A dotted IPv4 address consists of digits and dots, so it passes the new check and still ends up behind "DNS:" as it does today. Giving addresses an entry type of their own would change what the certificate contains, which is a separate question from refusing unusable names. For the callers I know, the literals "device.example", "Test Device CA", "Viewer Test CA" and "Unrelated CA" all pass. CtrlHttpsInterfaceTest also passes a hostName variable, whose values still have to be checked against the new rules.

A test should pin down the boundaries. A 64-character authority name succeeds and its CN reads back unchanged, while 65 characters, an empty string and an embedded null character each throw. For servers, "device.example", "*.example" and a 63-character label succeed, whereas a 64-character label, "device..example", "-device.example", " device.example" and "a.example,b.example" throw. Comparing the messages as well would show that each input fails for its own reason and not through some later OpenSSL call.

@@ -2,8 +2,9 @@
  * Builds X.509 certificates in memory and hands them out as PEM text together with their private
  * keys. Both public functions go the same way: a new key, a certificate filled with the common
  * fields, then issuer, extensions and finally the signature. A server certificate first parses its
- * authority back from PEM, so the two calls share nothing but that text. A failed check throws,
- * and the owning pointers free the OpenSSL objects on the way out.
+ * authority back from PEM, so the two calls share nothing but that text. Names that a certificate
+ * cannot carry as given are refused, not shortened or dropped. A failed check throws, and the
+ * owning pointers free the OpenSSL objects on the way out.
  */
 #include "TestCertificates.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Testing {
 
@@ -37,6 +41,55 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificate: ") + what);
     }
+}
+
+// OpenSSL takes a common name of 1 to 64 characters, the bounds that X.520 sets.
+constexpr std::size_t MaxCommonNameLength = 64;
+
+// The longest label, the part of a host name between two dots, that DNS can store.
+constexpr std::size_t MaxHostLabelLength = 63;
+
+// OpenSSL receives the name as a C string, so a null character inside it would cut it short. Each
+// byte counts as one character there, which makes size() the length that OpenSSL compares.
+void checkCommonName(const std::string &commonName)
+{
+    check(!commonName.empty(), "common name is empty");
+    check(commonName.size() <= MaxCommonNameLength, "common name is longer than 64 characters");
+    check(commonName.find('\0') == std::string::npos, "common name contains a null character");
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale. The underscore is not
+// part of the strict host name alphabet, but names in real use contain it.
+bool isHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+void checkHostLabel(const std::string &label)
+{
+    check(!label.empty(), "host name has an empty label");
+    check(label.size() <= MaxHostLabelLength, "host name label is longer than 63 characters");
+    check(label.front() != '-' && label.back() != '-', "host name label starts or ends with a hyphen");
+    check(std::all_of(label.begin(), label.end(), isHostNameCharacter), "host name has an invalid character");
+}
+
+// Accepts what can stand behind "DNS:" in a subject alternative name and be taken literally. The
+// total length is left to checkCommonName, whose limit is lower than that of DNS.
+void checkHostName(const std::string &hostName)
+{
+    std::size_t start = 0;
+    // A wildcard may only be the whole first label, with at least one more label after it.
+    if (hostName.compare(0, 2, "*.") == 0) {
+        start = 2;
+    }
+    std::size_t dot = 0;
+    do {
+        // Without a further dot the count runs past the end, and substr stops at the last
+        // character.
+        dot = hostName.find('.', start);
+        checkHostLabel(hostName.substr(start, dot - start));
+        start = dot + 1;
+    } while (dot != std::string::npos);
 }
 
 KeyPtr newKey()
@@ -81,10 +134,14 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 365);
     X509_set_pubkey(cert.get(), key);
+    // Checked first, so that an unusable name is reported with its reason.
+    checkCommonName(commonName);
     // The name is the certificate's own, edited in place, so it is neither set again nor freed.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()),
-                               -1, -1, 0);
+    // On failure the name stays as it was, and the certificate would have no common name.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0);
+    check(added == 1, "common name");
     // Issuer and signature are still missing; the callers add them.
     return cert;
 }
@@ -147,6 +204,8 @@
 
 PemIdentity makeServerCertificate(const PemIdentity &authority, const std::string &hostName)
 {
+    // An authority may have any common name, but here the name must also work as a DNS name.
+    checkHostName(hostName);
     CertPtr caCert = readCertificate(authority.certificatePem);
     KeyPtr caKey = readKey(authority.privateKeyPem);
     KeyPtr key = newKey();
@@ -159,7 +218,9 @@
     // Copies the authority's subject key identifier, which links the two certificates; "always"
     // makes this fail if the authority has none.
     addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-    // Clients match the host against this name: "localhost" becomes "DNS:localhost".
+    // Clients match the host against this name: "localhost" becomes "DNS:localhost". OpenSSL
+    // splits the value at commas and trims spaces; checkHostName has ruled out both, so the name
+    // arrives as given.
     addExtension(cert.get(), caCert.get(), NID_subject_alt_name, ("DNS:" + hostName).c_str());
     // Signed with the authority's key, while the certificate carries the new key made above.
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
